The wood and profile tab tests compare the saved columns after only one change, a new outside profile. A moulding left behind when its frame is taken away, or an MDF switch that never reaches the order row, could therefore pass. No test here covers a groove distance that must stop a save, although writing a different distance than the one typed would spoil the order. Please cover the columns after a frame is removed, after an MDF wood is chosen and after NULL defaults are loaded, and cover accepted and refused groove distances.

These tests watch the tabs mostly through what the widgets show. What reaches the order row is a separate question, because each tab puts its columns into a `KV::ColumnMap` in its own save step. The load test builds such a map with `wood.try_save_order` and `profile.try_save_order` and compares it with an expected map. The tests for the MDF switch, the removed frame and the NULL columns finish their checks on labels, flags and images instead, so a tab that shows the right choice and saves the wrong one would get past them.

The removed frame is the clearest example. The order in that test is stored with `measurements` as its one extra column, so it has no onlay moulding. After `profile.frame_profile.set_id(0)` the test asserts that `onlay_moulding` is disabled, but a disabled picker can still hold an id. With no onlay stored, the test cannot tell an onlay that is cleared from one that is merely greyed out.

I want that order to start with "Rosette Onlay", the moulding that the load test probably uses as well. Before the frame changes I assert `has_mouldings()`, because a misspelt name in the subquery would store NULL and quietly make the later checks meaningless. That one is an `ASSERT_TRUE`, since nothing after it says much about mouldings if it fails.

Take the two starting points through the same step. Today the onlay id is 0 before the frame goes and 0 afterwards, whatever the cascade does. With the moulding stored, the id is nonzero at first, and after the frame is set to 0 I expect `get_choices().onlay` to be 0, `has_mouldings()` to be false and `onlay_moulding_id` to be `std::nullopt`. In the same map `frame_profiles_id` has to be `std::nullopt` and `panel_profiles_id` the id of "Solid", which ties the label and picture checks just above to the stored row.

Five tests now need the columns of both tabs, so I put the collection into the fixture as `saved_columns()`. Repeating the map and the two calls in each test would work, but it would be easy to forget one tab, and a missing key would then look like a fault of the program. The helper uses the guarded `try_save_order` calls, as the load test does, so a failing step is reported in the same way as in the program. The load test switches to the helper and its comparison with the expected map stays complete.

This save step is not a pure read. The profile tab also writes its ids back into the editor's order ids and leaves its compatibility warnings in the messages. That is harmless where I call the helper, since the choices themselves stay as they are, but I say so in its comment so that nobody treats it as a plain getter. I considered calling the editor's full `save()` instead. It involves the lock, the transaction and every other tab, which would make failures here hard to attribute to these two tabs.

For the MDF wood, the present checks end with the header's panel field and `is_modified()`. I add the three columns that the switch should change: `wood_types_id` is the id of "MDF", `use_mdf_panels` is "TRUE" and `panel_profiles_id` is the id of "Solid". I leave the frame out of this case, because it starts from default ids and what the frame becomes is not what the test is about.

The NULL case deserves the same treatment. It shows that the order loads with its wood type, panel and an unticked MDF box, but not what the next save does to the row. Saving should write the defaults in place of the NULLs, so I expect "57.150000" for `groove_distance_mm` and "FALSE" for `use_mdf_panels`. The six decimals and the capital words follow the forms that the load test already expects.

The groove distance also needs a test of its own. `ProfileTab::check_lines` is meant to stop a save when the distance is no length or lies outside 1/2" to 6", while the column step by itself holds the distance to 12.7 to 152.4 mm. If the check failed to notice 6.35 mm, the row would presumably get 12.7 mm, a spacing that nobody asked for. No case in this file asks `check_lines` about such a value.

I pick 6.35 and 177.8 mm as the refused lengths. They are 1/4" and 7", so they format exactly in inches and lie clearly on either side of the range. For both I expect a `LineProblem` with a text that is not empty, because the user needs the line named; I do not pin the wording. The text "wide" stands for something that is no length at all. I avoid 12.7 and 152.4 themselves, because a length goes through its displayed text and back, and a rounding difference at the limit would test the formatter more than the rule.

The accepted side matters as much, since a check that always refuses would satisfy the cases above. The stored 50.8 has to pass right after the load, and after the refusals I set 25.4 and 76.2 and expect no problem and columns of "25.400000" and "76.200000". This order also shows that a refusal does not stick once the field holds a good length. The panel is "Beadboard", a grooved one, so the field is in use and the test does not depend on how a disabled distance is treated.

I ask the profile tab directly instead of going through the editor's `refuse_lines`. That function walks all the tabs, so an earlier tab with a complaint of its own could answer in place of the profile tab. The opening comment of the tests names what they cover, so it gains the groove distances. Everything else stays inside the tests and their fixture, and nothing asks the program to behave differently.

@@ -1,6 +1,7 @@
 // The wood and profile tabs inside an order editor over orders of a sample database of the test's
 // own: loading, the summary fields, the look-ups, the MDF switch, the frame bubble, the columns and
-// warnings of a save, and a NULL flag that loads as its default. Writes a picture of both tabs.
+// warnings of a save, the groove distances that stop one, and a NULL flag that loads as its
+// default. Writes a picture of both tabs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,17 @@
             window.addAndMakeVisible(*editor);
             editor->setBounds(0, 0, 1000, 600);
             return *editor;
+        }
+
+        /// The columns that a save of the open editor takes from the wood and the profile tab, in one
+        /// map. As in a save, the profile tab also writes its ids into the editor's order ids and its
+        /// warnings into the messages.
+        KV::ColumnMap saved_columns()
+        {
+            KV::ColumnMap columns;
+            editor->wood_tab.try_save_order(columns);
+            editor->profile_tab.try_save_order(columns);
+            return columns;
         }
 
         // Declared before the editor, so that it is destroyed after the child component it shows.
@@ -144,11 +156,9 @@
     profile.outside_profile.set_id(id_of("profiles", "Mitred Bevel"));
     EXPECT_EQ(text(e.outsideprofile), "Mitred Bevel");
     EXPECT_EQ(e.outsideprofile.get_default_text().toStdString(), "Ogee Edge") << "shown as changed, not saved";
-    KV::ColumnMap columns;
-    // Both tabs add to the same map, so one comparison covers the ten columns and also fails on a
+    // One map holds the columns of both tabs, so one comparison covers all ten and also fails on a
     // column too many.
-    wood.try_save_order(columns);
-    profile.try_save_order(columns);
+    const auto columns = saved_columns();
     // Values are SQL texts: lengths carry six decimals, flags are TRUE or FALSE words, and a
     // choice that is not made is an empty optional, not a missing key.
     const KV::ColumnMap expected = {
@@ -248,15 +258,23 @@
     EXPECT_EQ(text(profile.panel_profile), "Solid");
     EXPECT_EQ(text(e.panelprofile), "Solid");
     EXPECT_TRUE(profile.is_modified());
+    // The switch has to reach the order row as well, not only the widgets.
+    const auto mdf_columns = saved_columns();
+    EXPECT_EQ(mdf_columns.at("wood_types_id"), std::to_string(id_of("wood_types", "MDF")));
+    EXPECT_EQ(mdf_columns.at("use_mdf_panels"), "TRUE");
+    EXPECT_EQ(mdf_columns.at("panel_profiles_id"), std::to_string(id_of("profiles", "Solid")));
 }
 
 TEST_F(WoodProfileTabs, FrameChoicesRestrictAnnounceAndFixThePanel)
 {
     const auto id = add_order("Red Oak", "Clear Lacquer", "", "Square Edge", "Shaker", "Raised Panel",
-                              ", measurements", ", 'display imperial'");
+                              ", measurements, onlay_moulding_id",
+                              ", 'display imperial', (SELECT id FROM kelvane.moulding WHERE name='Rosette Onlay')");
     auto& e = open(id);
     e.measurements = 2;
     auto& profile = e.profile_tab;
+    // Without a stored onlay the checks below could not tell a cleared moulding from a disabled one.
+    ASSERT_TRUE(profile.has_mouldings());
 
     profile.frame_profile.set_id(id_of("profiles", "Slim Shaker"));
     // An assertion, because the next line reads the first entry and must not run on an empty list.
@@ -273,6 +291,13 @@
     EXPECT_EQ(text(profile.panel_profile), "Solid");
     EXPECT_EQ(profile.panel_image.get_current_id(), id_of("profiles", "Solid"));
     EXPECT_FALSE(profile.onlay_moulding.isEnabled());
+    // The stored onlay is gone, not just greyed out, and a save writes NULL for it and the frame.
+    EXPECT_EQ(profile.get_choices().onlay, 0u);
+    EXPECT_FALSE(profile.has_mouldings());
+    const auto columns = saved_columns();
+    EXPECT_EQ(columns.at("onlay_moulding_id"), std::nullopt);
+    EXPECT_EQ(columns.at("frame_profiles_id"), std::nullopt);
+    EXPECT_EQ(columns.at("panel_profiles_id"), std::to_string(id_of("profiles", "Solid")));
     // The list holds a single zero and is not empty: a width of 0 is itself the restriction.
     EXPECT_EQ(profile.get_choices().restriction, std::vector<double>{0.0});
     EXPECT_EQ(text(e.frameprofile), "<none>");
@@ -306,4 +331,38 @@
     EXPECT_FALSE(e.profile_tab.mdf_box.get_state());
     EXPECT_EQ(text(e.profile_tab.panel_profile), "Beadboard");
     EXPECT_EQ(text(e.wood_tab.wood_type), "Red Oak") << "the rest of the order loads";
-}
+    // The next save writes the defaults in place of the NULLs.
+    const auto columns = saved_columns();
+    EXPECT_EQ(columns.at("groove_distance_mm"), "57.150000");
+    EXPECT_EQ(columns.at("use_mdf_panels"), "FALSE");
+}
+
+TEST_F(WoodProfileTabs, AGrooveDistanceThatIsNoLengthOrOutOfRangeStopsTheSave)
+{
+    // Beadboard is a grooved panel, so its distance is in use.
+    const auto id = add_order("Red Oak", "Clear Lacquer", "", "Square Edge", "Shaker", "Beadboard",
+                              ", groove_distance_mm", ", 50.8");
+    auto& profile = open(id).profile_tab;
+    EXPECT_FALSE(profile.check_lines().has_value());
+
+    // 1/4 inch and 7 inches lie on either side of the accepted 1/2 to 6 inches.
+    for (const double mm : {6.35, 177.8})
+    {
+        SCOPED_TRACE(mm);
+        profile.groove_distance.set_value(mm);
+        const auto problem = profile.check_lines();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->text.empty()) << "the user is told which line it is";
+    }
+    profile.groove_distance.set_text(juce::String("wide"));
+    EXPECT_TRUE(profile.check_lines().has_value());
+
+    // A good length ends the refusal and is saved as it was entered.
+    for (const double mm : {25.4, 76.2})
+    {
+        SCOPED_TRACE(mm);
+        profile.groove_distance.set_value(mm);
+        EXPECT_FALSE(profile.check_lines().has_value());
+        EXPECT_EQ(saved_columns().at("groove_distance_mm"), std::to_string(mm));
+    }
+}
